The limits table tests check the values an edit leaves and whether the plan counts as modified, but they do not check what undo does with those edits. A click that sets several teachers at once could be recorded as one step per teacher, or a paste could be left out of the history, and the tests would still pass. Please cover this: a click across several teachers and a paste should each be one step, and undoing it should bring back every limit. A refused edit of a limit should leave nothing to undo.

A limit edit has two results: the values in `DutyCountLimit` and `DutyMinutesLimit`, and the step it records in the plan's history. The present tests look closely at the first and barely at the second. The multi-teacher test ends with `EXPECT_EQ(doc.Ogolne().Modified, 1)`, and the paste test ends on a limit value of 100. `Modified` is a single flag, so it says that something changed but not how many steps the change became.

That gap matters because `TDokument::CommitStep` promises one step per command, however many cells the command touches. If the table recorded a step for each selected teacher, `Modified` would still be 1 after the click. The user, however, would have to press undo several times to take back one click, and would pass through half-restored limits on the way. The tests should tell these two behaviours apart.

The history offers what I need for this. `doc.StartHistory()` makes the current data the saved starting state, and `doc.History().StepCount()` counts the steps after it. I call `StartHistory` inside each new test and not in `SetUp`, because two of the tests first assign limits directly. Those assignments have to belong to the starting state. Otherwise the first recorded step would include them, and an undo would go back past the values the test prepared.

For the comparison I want every teacher's two limits, not a chosen few. A small fixture helper, `Limits()`, returns them as a vector of pairs in teacher order. A test can then take a copy before the edit and compare the whole list after the undo, which also catches an undo that disturbs a teacher outside the selection. Pairs and vectors already have equality, and GoogleTest can print them, so a failure shows which values differ. The alternative is a loop of single expectations in each test, which would be longer and would repeat the same index casts.

The click test starts with teacher 1 at a count limit of 0 and teacher 2 at 9, selects rows 1 to 3 and clicks left. The value taken from the first selected row is 0, so all three teachers get 1. Under the present checks the story ends there, with `Modified` at 1. The new test goes on: `StepCount()` must be 1, `Undo()` must bring teacher 1 back to 0 and teacher 2 back to 9, and `CanUndo()` must then be false. Because the restored data is the starting state, `Modified` must return to 0. `Redo()` must give the edited limits again and set `Modified` to 1.

The step count has to be checked before the undo. `PlanHistory::Undo` first records any data that changed since the last record, so a table that forgot to commit would still appear to undo correctly. With `StepCount()` read straight after the edit, a missing commit shows up as 0 and a commit per teacher shows up as more than 1. Checking only the restored limits would miss the first fault entirely.

A paste takes a different route, since cells arrive one at a time and the grid raises `OnPasteDone` after the last of them. Its comment says that the whole paste is one change of the table, so one step is the right expectation. The test pastes `3 (4)` and `55` for teacher 0, then `7` and `250` for teacher 1. Several cells on two rows change, which is enough to expose a step per cell or per row.

That test also looks at what the table displays. After the paste, teacher 0's minutes cell reads `55 (60)`, and after the undo it reads `60 (60)`. I do not call `Refresh` in between, because `TableContent` says that texts are asked for at every paint. The load in brackets stays at 60, since only the limits changed. This pins that the table shows the document's current limit and keeps no copy of its own.

The refused edits are the opposite case. With teacher 0's count limit at 4 and four duties held, a right click, Delete and Backspace each propose a value below the load. The new test sends all three and expects equal limits, `StepCount()` of 0 and `Modified` of 0. A step recorded there would give the user an undo that visibly does nothing, and it would mark an untouched plan as modified.

I leave out the grouping of typed digits. The history supports joining steps of one group, but whether this table passes a group for typed digits still has to be checked, so I do not want to assert it here. The file's opening comment describes what the tests cover, so it gains a sentence on undo, and the helper needs `<cstdint>`, `<utility>` and `<vector>`. Existing expectations stay as they are, because each history starts inside the test that needs it.

@@ -4,7 +4,8 @@
  * keystroke on one teacher is refused when it would lower a limit below his load, while pastes and
  * edits across several teachers are not checked. Sorting reorders the rows and TeacherOfRow maps
  * each row back to its teacher, so edits land on the teacher shown. A change in the teacher count
- * resets that order.
+ * resets that order. A click across several teachers and a paste are each one step of the plan's
+ * history, so one undo takes them back, and a refused edit records no step.
  */
 #include "app/tables/limits_table.h"
 
@@ -12,6 +13,10 @@
 #include "table_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,14 @@
         doc.Ogolne().Modified = 0;
     }
     TNaucz& Teacher(int t) { return doc.Szkola.Nauczle[static_cast<std::size_t>(t)]; }
+    // The count limit and the minutes limit of every teacher, in teacher order.
+    std::vector<std::pair<std::int32_t, std::int32_t>> Limits() const
+    {
+        std::vector<std::pair<std::int32_t, std::int32_t>> limits;
+        for (const TNaucz& t : doc.Szkola.Nauczle)
+            limits.emplace_back(t.DutyCountLimit, t.DutyMinutesLimit);
+        return limits;
+    }
 };
 
 TEST_F(LimitsFixture, ShowsLessonsLimitsWithTheLoadAndBansOnRed)
@@ -91,6 +104,21 @@
     Teacher(1).DutyMinutesLimit = 200;
     g.Click(1);
     EXPECT_EQ(Teacher(1).DutyMinutesLimit, 200);
+}
+
+TEST_F(LimitsFixture, ARefusedEditLeavesNothingToUndo)
+{
+    Teacher(0).DutyCountLimit = 4;
+    doc.StartHistory();
+    const auto before = Limits();
+    // Each of these would take the limit below the four duties held.
+    g.Select(1, 0, 1, 0);
+    g.Click(2);
+    g.Type('~');
+    g.Type('\b');
+    EXPECT_EQ(Limits(), before);
+    EXPECT_EQ(doc.History().StepCount(), 0u);
+    EXPECT_EQ(doc.Ogolne().Modified, 0);
 }
 
 // A teacher whose load grew past his limit (three allowed, four held; three
@@ -145,6 +173,29 @@
     EXPECT_EQ(doc.Ogolne().Modified, 1);
 }
 
+TEST_F(LimitsFixture, AClickOnSeveralTeachersIsOneStepToUndo)
+{
+    Teacher(1).DutyCountLimit = 0;
+    Teacher(2).DutyCountLimit = 9;
+    // The limits set above belong to the state an undo goes back to.
+    doc.StartHistory();
+    const auto before = Limits();
+    g.Select(1, 1, 1, 3);
+    g.Click(1);
+    const auto after = Limits();
+    ASSERT_NE(after, before);
+    // Counted before the undo, which would itself record a change the table had not.
+    EXPECT_EQ(doc.History().StepCount(), 1u);
+
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(Limits(), before);
+    EXPECT_FALSE(doc.History().CanUndo());
+    EXPECT_EQ(doc.Ogolne().Modified, 0);
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(Limits(), after);
+    EXPECT_EQ(doc.Ogolne().Modified, 1);
+}
+
 TEST_F(LimitsFixture, PasteReadsTheLimitBeforeTheSpaceOrTheWholeText)
 {
     // Each cell is read up to a space, so "3 (4)" sets 3 and "101 (0)" reads 101. Counts are then
@@ -158,6 +209,19 @@
     EXPECT_EQ(Teacher(2).DutyCountLimit, 100);
 }
 
+TEST_F(LimitsFixture, APasteIsOneStepToUndo)
+{
+    doc.StartHistory();
+    const auto before = Limits();
+    g.Paste(1, 0, "3 (4)\t55\r\n7\t250\r\n");
+    EXPECT_EQ(g.Shown(2, 0), "55 (60)");
+    EXPECT_EQ(doc.History().StepCount(), 1u) << "one step for all the pasted cells";
+
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(Limits(), before);
+    EXPECT_EQ(g.Shown(2, 0), "60 (60)") << "the table shows the restored limit";
+}
+
 TEST_F(LimitsFixture, SortingOrdersTheRowsAndATeacherCountChangeRestoresTeacherOrder)
 {
     table.Sort(g.grid, 1);
